Printouts come out wrong when the system supplies a substitute fixed-pitch font whose widest glyph is wider than its ordinary letters, as fonts with full-width characters have. Letters are then placed too far left, and box drawing comes out too narrow, so frames show gaps. With such a font, letters should sit centred in their cells and box characters should span the cell width, so that tables stay readable.

The PrinterFonts constructor takes letter_advance_ from letter.max_advance, the advance of the widest glyph in the face. It then uses that value as the measured width when it computes sx, the horizontal size of the box face. This is right as long as every glyph in the font has the same advance. The family name is only a request, though, and fontconfig may hand back another font. A fixed-pitch font with full-width glyphs has a max_advance of about twice the advance of its letters, so the constructor measures a glyph that the printout probably never draws.

Take a substitute whose letters and box characters are half an em wide and whose widest glyph is a full em. At kFontFamilySize, which is 9.5/72 or about 0.132 inch, a letter advances 0.066 inch but letter_advance_ becomes 0.132. The box face gets sx = 0.132 * 0.1 / 0.132 = 0.1, so a box character is 0.05 inch wide in a 0.1 inch cell and half of the cell stays empty. DrawRun probably centres letters by half the difference between the cell and letter_advance_. That gives about -0.016 inch where +0.017 is wanted, so letters start left of their own cell. If I measure real characters, letter_advance_ is 0.066 and sx is 0.2, which makes the box character exactly 0.1 inch wide.

The canvas already offers TextWidth, so I measure a sample character in the face instead of asking for its maximum. One sample is not enough. Some East Asian fonts give box drawing a full em while their letters take half, and scaling the box face by the letter's advance would then make box characters twice as wide as the cell. I therefore measure U'M' for the letters and U+2500 for the boxes. Halving max_advance when it looks too large would be a guess, and measuring every character as it is drawn would add a lookup per character for a face that is meant to be fixed-pitch.

A font may lack a sample character, and TextWidth would then probably report the width of a placeholder glyph. HasGlyph guards against that. If the glyph is missing or its width is not positive, the helper falls back to max_advance, which is the value in use today. The floor of 1e-6 stays on the divisor for sx, now applied to the box advance. The vertical scale sy still comes from the ascent and descent, because the widest glyph's advance has no bearing on them.

For a font where all advances agree, the result should stay the same apart from rounding: an advance of 0.08 still makes the box face 1.25 times as wide. A test should render a framed table with a substitute font that has full-width glyphs, then check that horizontal lines run unbroken across cells and that a letter's ink lies inside its own cell. A second case with the usual font should confirm that the placement does not move visibly.

@@ -30,6 +30,24 @@
 // The Unicode box drawing and block elements, which have to touch their neighbours to form
 // unbroken lines and areas.
 bool FillsItsCell(char32_t c) { return c >= 0x2500 && c <= 0x259F; }
+
+// The characters whose advances stand for all letters and for all box drawing of a fixed-pitch
+// font.
+constexpr char32_t kLetterSample = U'M';
+constexpr char32_t kBoxSample = U'\u2500';
+
+// The advance of `sample` in the face. The face's max_advance is that of its widest glyph, which
+// in a font with full-width characters is about twice a letter's, so it serves only when the font
+// has no usable sample.
+double AdvanceOf(canvas::Canvas& canvas, canvas::FaceId face, char32_t sample) {
+  double advance = 0;
+  if (canvas.HasGlyph(face, sample)) {
+    std::string utf8;
+    AppendUtf8(utf8, sample);
+    advance = canvas.TextWidth(face, utf8);
+  }
+  return advance > 0 ? advance : canvas.Metrics(face).max_advance;
+}
 
 void DrawTractorStrips(canvas::Canvas& canvas, const PageGeometry& g) {
   const double hole_radius = 5.0 / 64.0;
@@ -74,9 +92,11 @@
 PrinterFonts::PrinterFonts(canvas::Canvas& canvas) {
   letters_ = canvas.Face({kFontFamily, kFontFamilySize, kFontFamilySize});
   const canvas::FaceMetrics letter = canvas.Metrics(letters_);
-  letter_advance_ = letter.max_advance;
-  // The box face: as wide as a cell, as tall as a line of 1/6 inch.
-  const double sx = kFontFamilySize * kCell / std::max(letter_advance_, 1e-6);
+  letter_advance_ = AdvanceOf(canvas, letters_, kLetterSample);
+  // The box face: as wide as a cell, as tall as a line of 1/6 inch. Its width is measured on a box
+  // character, since some fonts make those wider than their letters.
+  const double box_advance = AdvanceOf(canvas, letters_, kBoxSample);
+  const double sx = kFontFamilySize * kCell / std::max(box_advance, 1e-6);
   // Metrics grow with the size, so wanted over measured gives the scale: an advance of 0.08 for a
   // cell of 0.1 makes the face 1.25 times as wide. The floor of 1e-6 prevents a division by zero.
   const double sy = kFontFamilySize * kBoxHeight / std::max(letter.ascent + letter.descent, 1e-6);
